The language file tests rest on reading code of their own: the Windows-1251 conversion, the lookup of an item by id, the collection of ids and the splitting of long texts into lines. Nothing checks that code by itself, so a mistake in it shows only when a language file happens to contain an input that exposes it. Please check it on small inputs too: the whole Windows-1251 code page, missing, empty, padded and repeated ids, blanks and line ends. These inputs must be parsed with the same settings as the files, and the existing file checks must stay as strict as they are.

The tests compare the language files with expected texts, but between the file and the comparison sits code that belongs to the tests: `Cp1251ToUtf8`, the lookup in `Text`, the loop that gathers ids, and `Lines`. Their comments state precise rules, for example that an unassigned byte becomes U+FFFD, that id "007" is not found for 7, and that a final LF adds no further line. As far as I can tell, no test states these rules directly. They hold only as long as the files happen to exercise them.

The conversion is the clearest case. It depends on a table of code points, and a wrong entry matters only if a compared text contains that byte. The last row of the table puts 0x2116, the numero sign, at byte 0xB9. If that entry were mistyped as 0x2117, the present tests would notice only if a Russian text that is compared exactly contained 0xB9. Otherwise the mistake would wait until someone adds such a text, and the failure would then point at the language file instead of at the decoder.

I therefore want the upper half of the code page written down a second time, in a different form. `kCp1251Rows` holds eight rows of sixteen characters, and the test builds the sixteen bytes of each row and decodes them together. With the mistyped entry, the row starting at 0xB0 fails whatever the files contain. Typing the characters instead of copying the code points makes it unlikely that the same slip occurs in both places.

Some of those characters are hard to tell apart when read. Cyrillic U+0405 looks like a Latin S, U+0408 like a J, U+201A like a comma, and the no-break space and the soft hyphen can hardly be seen at all. I write these as universal character names, so that a reader can check them. The file already has to store its Russian literals as UTF-8, so these escapes need nothing new from the build.

Byte 0x98 is the one unassigned position, and its place in the 0x90 row holds U+FFFD, which is what the comment on `Cp1251ToUtf8` promises. The lower half needs no table. A string of the values 0 to 0x7F has to come back unchanged, including the zero byte, which `std::string` carries without trouble. One mixed string, "3RVX \x97 \xB9 1", then shows that ASCII and three-byte characters follow each other correctly.

The lookup cannot be tested as it stands. `Text` takes a `LangFile` and reads through `Doc`, which returns one of the two shared documents, so there is no way to hand it a small document with awkward ids. I move the body to a free function, `ItemText`, which takes the document, the id and the flag for the conversion. `Text` keeps its signature and passes its arguments on, so the tests that call it see the same results.

I considered a third `LangFile` record that points at a fixture file on disk. That would need another file, and the `cp1251` flag also selects the document, so such a record would share a tree with a real language. Parsing strings in memory avoids both problems and keeps each awkward input next to the expectation that explains it.

The collection of ids gets the same treatment. At present the loop sits inside the test that compares the ids, and its comments explain that only direct `item` children count and that an item without an id adds an empty string. As `ItemIds` it can run on a small document as well. The comment about a missing root element has to change with it, because it refers to a loop below that is no longer there.

In-memory documents are useful only if they are parsed as the files are. The call to `load_file` names `pugi::parse_default` and `pugi::encoding_auto` itself. If a second call repeated them, the two could drift apart, and the small tests would then describe a parser setup that the files do not use. `kParseOptions` and `kParseEncoding` hold the two settings once, and both `load_file` and the new `ParseXml` use them. The values stay the same, so the files are read exactly as before.

One small document covers the id rules. It holds "007", then "2" twice with the texts "first" and "second", then an empty item 401 and an item without an id. `ItemText` gives "" for 7, because attribute values are compared as strings, and "first" for 2. For 401 and for the absent 9 it gives the same empty string, so a text lookup alone cannot tell an empty item from a missing one.

`ItemIds` is what tells those two apart, and the same test shows it. On that document it returns "", "007", "2", "2" and "401", so 401 is present while 9 is not, and the repeated 2 appears twice. A plain set would collapse the two entries for 2, which is the reason for keeping a multiset. A document whose root is not `language` gives an empty text and no ids, because pugixml answers lookups on missing nodes with empty nodes.

A second small document covers the texts themselves. The bytes CD E0 E7 E0 E4 come back as "Назад" when the conversion is on, and as the same five bytes when it is off. That pins down the assumption that automatic encoding leaves such bytes alone when there is no BOM or declaration. "Removed: " must keep its last blank, `&gt;` must become `>`, and CR LF inside a text must become LF with the following indent kept.

`Lines` needs no restructuring, only a direct test. Both "a\n\nb" and "a\n\nb\n" give "a", "" and "b", and empty text gives no lines. A line of four blanks must survive, because the agreement check compares such a line as a whole. A CR has to stay at the end of its line, so that splitting does not hide a wrong line end.

The new tests use plain `TEST` with suite names of their own, because GoogleTest does not allow one suite to mix `TEST` with the `TEST_F` tests of `LangDocs`. It also means that they do not depend on the language files being loaded. When a decoder row and a file text fail together, the row shows that the decoder is at fault, and when only the file text fails, the file is the first place to look.

@@ -21,7 +21,8 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Windows-1251 bytes as UTF-8; an unassigned byte becomes U+FFFD so that the comparison fails.
+// Windows-1251 bytes as UTF-8; an unassigned byte becomes U+FFFD so that the comparison fails. The
+// Cp1251Decoding tests hold it to the whole code page, not only to the bytes that the files use.
 std::string Cp1251ToUtf8(const std::string& bytes) {
     // The string grows by one to three bytes for each input byte, so its length differs from the
     // input's as soon as a byte of 0x80 or above occurs.
@@ -61,6 +62,45 @@
     return out;
 }
 
+// Sixteen consecutive bytes of the code page, starting at first, and the text they stand for.
+struct Cp1251Row {
+    int first;
+    const char* utf8;
+};
+
+// The upper half of Windows-1251 typed as characters, so that a slip in the table of code points does
+// not repeat itself here. Characters that cannot be seen, or that look like a Latin letter or a comma,
+// are given by number.
+const Cp1251Row kCp1251Rows[] = {
+    {0x80, "ЂЃ\u201Aѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+    {0x90, "ђ‘’“”•–—\uFFFD™љ›њќћџ"}, // 0x98 is unassigned
+    {0xA0, "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"},
+    {0xB0, "°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"},
+    {0xC0, "АБВГДЕЖЗИЙКЛМНОП"},
+    {0xD0, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {0xE0, "абвгдежзийклмноп"},
+    {0xF0, "рстуфхцчшщъыьэюя"},
+};
+
+TEST(Cp1251Decoding, UpperHalfGivesItsCharacters) {
+    for (const Cp1251Row& row : kCp1251Rows) {
+        SCOPED_TRACE("row starting at byte " + std::to_string(row.first));
+        std::string bytes;
+        for (int i = 0; i < 16; ++i)
+            bytes += static_cast<char>(row.first + i);
+        EXPECT_EQ(Cp1251ToUtf8(bytes), row.utf8);
+    }
+}
+
+TEST(Cp1251Decoding, AsciiStaysAsItIs) {
+    // Starts at 0, so a zero byte inside a text is covered too.
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte)
+        ascii += static_cast<char>(byte);
+    EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
+    EXPECT_EQ(Cp1251ToUtf8("3RVX \x97 \xB9 1"), "3RVX — № 1");
+}
+
 // One language file and how to treat it. The tests pass these records around, and the fixture
 // turns a record into its parsed document.
 struct LangFile {
@@ -79,8 +119,74 @@
 const LangFile kRussian{"Russian", GLOWDEX_LANG_DIR "/russian.xml", true};
 const LangFile kEnglish{"English", GLOWDEX_LANG_DIR "/english.xml", false};
 
-// Parsed with default options and automatic encoding, which for a file without BOM or encoding
-// declaration keeps the bytes as they are, as the table maker reads them.
+// Default options and automatic encoding, which for a file without BOM or encoding declaration keeps
+// the bytes as they are, as the table maker reads them. Shared by the files and the small documents of
+// the ItemReading tests, so that both are parsed alike.
+const unsigned int kParseOptions = pugi::parse_default;
+const pugi::xml_encoding kParseEncoding = pugi::encoding_auto;
+
+// Parses a document held in memory the way the language files are parsed.
+pugi::xml_parse_result ParseXml(pugi::xml_document& doc, const std::string& xml) {
+    return doc.load_buffer(xml.data(), xml.size(), kParseOptions, kParseEncoding);
+}
+
+// The item whose id attribute equals the decimal id, its first character-data child; the empty string
+// when there is none. With cp1251 set the text comes back as UTF-8, otherwise exactly as the parser
+// delivered it.
+std::string ItemText(const pugi::xml_document& doc, int id, bool cp1251) {
+    // Attribute values are compared as strings, not numbers: an item written with id "007" would not
+    // be found for 7.
+    const std::string key = std::to_string(id);
+    // No checks are needed along the way: pugixml answers a lookup on a missing node with an empty
+    // node, and an empty node's text is "". A missing item therefore looks like an empty one; ItemIds
+    // tells the two apart. Of several items with one id, the first is returned.
+    const pugi::xml_node item = doc.child("language").find_child_by_attribute("item", "id", key.c_str());
+    const std::string bytes = item.text().get();
+    return cp1251 ? Cp1251ToUtf8(bytes) : bytes;
+}
+
+// The ids of all items, repeated ones as often as they occur. Only direct children called item are
+// visited, and one without an id attribute adds "".
+std::multiset<std::string> ItemIds(const pugi::xml_document& doc) {
+    std::multiset<std::string> ids;
+    for (const pugi::xml_node item : doc.child("language").children("item"))
+        ids.insert(item.attribute("id").value());
+    return ids;
+}
+
+TEST(ItemReading, IdsCountAsWritten) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParseXml(doc, "<language><item id=\"007\">padded</item>"
+                              "<item id=\"2\">first</item><item id=\"2\">second</item>"
+                              "<item id=\"401\"></item><item>no id</item></language>"));
+    EXPECT_EQ(ItemText(doc, 7, false), "");
+    EXPECT_EQ(ItemText(doc, 2, false), "first");
+    // Empty and missing give the same text; only the ids show that 401 exists and 9 does not.
+    EXPECT_EQ(ItemText(doc, 401, false), "");
+    EXPECT_EQ(ItemText(doc, 9, false), "");
+    const std::multiset<std::string> expected{"", "007", "2", "2", "401"};
+    EXPECT_EQ(ItemIds(doc), expected);
+
+    pugi::xml_document other;
+    ASSERT_TRUE(ParseXml(other, "<other><item id=\"2\">first</item></other>"));
+    EXPECT_EQ(ItemText(other, 2, false), "");
+    EXPECT_TRUE(ItemIds(other).empty());
+}
+
+TEST(ItemReading, TextsKeepBytesBlanksAndLines) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParseXml(doc, "<language><item id=\"1\">\xCD\xE0\xE7\xE0\xE4</item>"
+                              "<item id=\"2\">Removed: </item>"
+                              "<item id=\"3\">Settings &gt; Apps</item>"
+                              "<item id=\"4\">one\r\n    two</item></language>"));
+    EXPECT_EQ(ItemText(doc, 1, true), "Назад");
+    EXPECT_EQ(ItemText(doc, 1, false), "\xCD\xE0\xE7\xE0\xE4");
+    EXPECT_EQ(ItemText(doc, 2, false), "Removed: ");
+    EXPECT_EQ(ItemText(doc, 3, false), "Settings > Apps");
+    EXPECT_EQ(ItemText(doc, 4, false), "one\n    two");
+}
+
+// Both language files, parsed once for all tests of the suite.
 class LangDocs : public testing::Test {
 protected:
     // Runs once before the suite's first test, so each file is parsed a single time and the tests
@@ -92,7 +198,7 @@
             pugi::xml_document& doc = file->cp1251 ? russian_ : english_;
             // The default options do not trim character data. That matters for texts whose last
             // blank counts, such as id 362 in English or 607 in both languages.
-            const pugi::xml_parse_result result = doc.load_file(file->path, pugi::parse_default, pugi::encoding_auto);
+            const pugi::xml_parse_result result = doc.load_file(file->path, kParseOptions, kParseEncoding);
             // The result converts to true only when parsing succeeded. A failure leaves this
             // function at once, so a bad Russian file means the English one is not loaded; the
             // byte offset shows where in the file the parser stopped.
@@ -108,22 +214,9 @@
 
     static const pugi::xml_document& Doc(const LangFile& file) { return file.cp1251 ? russian_ : english_; }
 
-    // The item whose id attribute equals the decimal id, its first character-data child; the empty
-    // string when there is none. Russian comes back as UTF-8.
-    static std::string Text(const LangFile& file, int id) {
-        // Attribute values are compared as strings, not numbers: an item written with id "007"
-        // would not be found for 7.
-        const std::string key = std::to_string(id);
-        // No checks are needed along the way: pugixml answers a lookup on a missing node with an
-        // empty node, and an empty node's text is "". A missing item therefore looks like an empty
-        // one, as with id 401, whose expected text is ""; CarryTheSameIdsOnceEach tells the two
-        // apart. Of several items with one id, the first is returned.
-        const pugi::xml_node item = Doc(file).child("language").find_child_by_attribute("item", "id", key.c_str());
-        const std::string bytes = item.text().get();
-        // Only the flagged file is converted. English bytes are compared exactly as the parser
-        // delivered them.
-        return file.cp1251 ? Cp1251ToUtf8(bytes) : bytes;
-    }
+    // The text of one item of the file, "" when there is none. Russian comes back as UTF-8. A missing
+    // item looks like id 401, whose expected text is ""; CarryTheSameIdsOnceEach tells the two apart.
+    static std::string Text(const LangFile& file, int id) { return ItemText(Doc(file), id, file.cp1251); }
 
     // Static because GoogleTest builds a new fixture object for each test, while the parsed trees
     // have to last for the whole suite.
@@ -266,18 +359,12 @@
         expected.insert(std::to_string(c.id));
     for (const LangFile* file : {&kRussian, &kEnglish}) {
         SCOPED_TRACE(file->path);
-        // If the root element is missing, this is an empty node, the loop below finds no items and
-        // the comparison fails.
+        // If the root element is missing, this is an empty node and both comparisons fail.
         const pugi::xml_node language = Doc(*file).child("language");
         // Compares the characters, not the pointers; a missing name element yields "" and fails.
         EXPECT_STREQ(language.child_value("name"), file->name);
-        // Declared inside the loop so that each file starts its count from nothing.
-        std::multiset<std::string> ids;
-        // Only direct children called item are visited. One without an id attribute adds "", which
-        // is not expected, so it fails the comparison too.
-        for (const pugi::xml_node item : language.children("item"))
-            ids.insert(item.attribute("id").value());
-        EXPECT_EQ(ids, expected);
+        // An item without an id attribute counts as "", which is not expected, so it fails too.
+        EXPECT_EQ(ItemIds(Doc(*file)), expected);
     }
 }
 
@@ -289,6 +376,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+TEST(LineSplitting, KeepsEmptyLinesBlanksAndCarriageReturns) {
+    const std::vector<std::string> emptyMiddle{"a", "", "b"};
+    EXPECT_EQ(Lines("a\n\nb"), emptyMiddle);
+    EXPECT_EQ(Lines("a\n\nb\n"), emptyMiddle);
+    const std::vector<std::string> blankLine{"a", "    ", "b"};
+    EXPECT_EQ(Lines("a\n    \nb"), blankLine);
+    // A CR is not swallowed, so a wrong line end cannot slip past the shape checks below.
+    const std::vector<std::string> carriageReturn{"a\r", "b"};
+    EXPECT_EQ(Lines("a\r\nb"), carriageReturn);
+    EXPECT_TRUE(Lines("").empty());
 }
 
 // The welcome text is one paragraph; the agreement four lines, the later ones indented by four blanks
